The weapon, shield and clock-freeze rows of the run's readouts show how much is left, but "2 s" looks just like "20 s". In the middle of a fight the player has to read the figure to learn that the flame, the explosive ammunition, the shield or the freeze is nearly over. The row's label should stand out in a warm warning colour once less is left than the share of a full load at which the low-health warning applies, and go back to its own colour after a refill. The texts, the icons and the moments when rows show or hide must stay as they are.

The three rows already have the right figures. The weapon row writes "x" and `balasExplo` for explosive ammunition, or the remaining `combustible` in seconds for the flamethrower. The shield row writes `timeLeft`, and the clock row writes `segundos` minus `contador`. Each text goes to `fila()` together with a flag that says whether the row is visible. Nothing in these places looks at how the remaining amount compares with a full load, so the label looks the same from the first second to the last.

The need follows from how the readouts are used. A player glances at these rows while steering and aiming, and a colour is noticed well before a digit is read. Losing the shield or the freeze without notice is exactly the moment when the player is most exposed, so this is where a signal is worth having.

The first decision is what counts as little. A fixed number of seconds is tempting, but the loads differ: the run's upgrades set the strengths of the pick-ups, and the spawner sets the length of each freeze. Three seconds would be a short tail for a long shield and most of a short freeze. The class already has a share for this purpose, `kSaludBaja`, which is 0.3 and decides when low health is worth a warning. Using it for the rows gives the player one meaning of low across the whole display, and it scales with upgrades without further work.

The share needs a full amount for each row, and the components provide one. The weapon has `maxBalasExplo` and `maxCombustible`, and the character has `shieldTime`. I take these to be the values that a pick-up loads into `balasExplo`, `combustible` and `timeLeft`; the names and the header comments say so, but the assignments should still be checked. The clock is slightly different, because its count starts at -1, so a whole freeze lasts `segundos` + 1 seconds. I pass that sum as its total, so that the warning is measured against the time the freeze really takes.

The second decision is how to colour the label. Calling `setColor` would overwrite the colour chosen when the interface was built, and I would then have to store it somewhere to restore it. `Graphic` also has a tint that is multiplied into the colour when the label is drawn, and it starts out white. Setting `kTintePoco` for a warning and `Color::white()` otherwise leaves the label's own colour alone and needs no new member in the class. It does assume that no other code tints these three labels, which is probably so, since the tint is meant for controls such as buttons.

I considered blinking the row instead, as the low-health warning does. That would hide the figure for part of each cycle, just when the player wants to read it, and it would change when rows are visible, which has to stay the same. A steady tint keeps the number legible and leaves blinking as the sign for health alone. It is also cheap: a text's layout key contains everything except colour, so a change of tint does not cause a new layout, and the assignment can safely happen in every frame.

The countdown text is now written out in three places as the same chain of `std::max`, `std::ceil`, `std::to_string` and " s". The warning has to use the same clamped amount as the text, so adding it to each copy would repeat even more. I put both results into a small `Lectura`, which holds the text and a flag for little left. `cuentaAtras` produces it for seconds and `municion` for bullets. The rounding is unchanged: the amount is clamped at zero and rounded up, so 0.2 still reads "1 s".

I compare the exact amount with the threshold, not the rounded figure, because rounding up would delay the warning. Take a character with `shieldTime` 10 and `timeLeft` 2.5. The present lines write "3 s" in the label's usual colour. The new lines write the same "3 s", but 2.5 is below the threshold of about 3, so the label is tinted. With `timeLeft` at 6.2, both versions write "7 s" and the label keeps its own colour.

The clock shows why the extra second matters. With `segundos` 5 and `contador` 4.5, half a second is left and the text is "1 s" both before and after. The total is 6, so the threshold is about 1.8 and the label is tinted. At the very start `contador` is -1, the row reads "6 s" and there is no tint.

Some edge cases settle themselves. A total of 0, which is the default of these fields before the upgrades are handed over, gives a threshold of 0; a clamped time is never below that, so an unset total does not cause a false warning. An amount of 0 with a positive total does warn, which is right for a row that is still showing. The explosive and flame modes share `textoArma`, and the tint is recomputed in every frame, so a change of mode or a refill cannot leave an old warning behind. With the normal gun, without a shield or without a running clock, the reading is an empty `Lectura`: the row is hidden as before and its tint returns to white.

The rest of the work is small. `fila()` keeps its signature, because it is declared in the header, and a separate `tintar` sets the colour after it and accepts a missing label. The helpers go into an unnamed namespace, since they hold no state. I include `<algorithm>` and `<string>` for `std::max` and the strings, and the engine's math header for `Color`. The comment at the top should say that the tint, unlike the texts, is written without a comparison.

A test should set a total and an amount for each row, run `update()`, and check both the text and `tint()` of the label. Useful cases are a shield of 10 with 2.5 and with 6.2 left, 4 explosive bullets out of 30, a refill from 4 back to 30 that restores white, and the clock above at both moments. The amounts should stay clear of the exact threshold, because the product with 0.3f is rounded and may fall a hair above the round number. A last case should check that the texts and the visibility of the rows are the same as they are now.

@@ -3,16 +3,20 @@
  * components are looked up once it exists and then kept, while the clock pickup is searched for on
  * a timer and held through a Ref, since it can go away between searches. Most rows pass through
  * fila(), which compares before it writes, so an unchanged readout costs no update of the
- * interface.
+ * interface. The labels of the weapon, the shield and the clock also take a warm tint once little
+ * is left of what they count; a tint is only a colour, so it is set every frame without comparing.
  */
 #include "run/MarcadorPartida.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "pickups/pararTiempo.h"
 #include "pickups/puntuacionEscena.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "player/CharacController.h"
@@ -20,6 +24,41 @@
 #include "run/ControladorNivel1.h"
 
 namespace lapida {
+
+namespace {
+
+// Multiplied into a label's own colour while little is left of what it counts.
+const Color kTintePoco{1.0f, 0.45f, 0.35f, 1.0f};
+
+// What a row has to say: its text, and whether little is left of what it counts.
+struct Lectura {
+    std::string texto;
+    bool poco = false;
+};
+
+// The share of the low-health warning serves the rows too: with 0.3, a shield of 10 s warns in
+// about its last 3 s. A total of 0 (not set yet) gives no warning.
+bool quedaPoco(float cantidad, int total) {
+    return cantidad < static_cast<float>(total) * MarcadorPartida::kSaludBaja;
+}
+
+// Rounded up, so 0.2 left still reads "1 s" and zero appears only when the time is really gone.
+// The warning goes by the exact time, not by the rounded figure.
+Lectura cuentaAtras(float segundos, int total) {
+    const float quedan = std::max(0.0f, segundos);
+    return {std::to_string(static_cast<int>(std::ceil(quedan))) + " s", quedaPoco(quedan, total)};
+}
+
+Lectura municion(int balas, int total) {
+    return {"x" + std::to_string(balas), quedaPoco(static_cast<float>(balas), total)};
+}
+
+// White leaves the label in the colour it was made with.
+void tintar(Text* t, bool poco) {
+    if (t) t->setTint(poco ? kTintePoco : Color::white());
+}
+
+}  // namespace
 
 // Fractions are cut off and negatives count as zero: 125.9 gives "2:05" and -3 gives "0:00". The
 // largest int still fits the buffer, with eight digits of minutes.
@@ -52,23 +91,23 @@
     if (arma_) {
         using T = disparo::TipoDisparo;
         const bool especial = arma_->tipoDisparo != T::Normal;
-        std::string texto;
+        Lectura lectura;
         if (arma_->tipoDisparo == T::Explosiva) {
-            texto = "x" + std::to_string(arma_->balasExplo);
+            lectura = municion(arma_->balasExplo, arma_->maxBalasExplo);
             if (iconoArma) iconoArma->setSprite("pickup_explosive_ammo");
         } else if (arma_->tipoDisparo == T::Lanzallamas) {
-            // Rounded up, so 0.2 left still reads "1 s" and zero appears only when the fuel is
-            // really gone.
-            texto =
-                std::to_string(static_cast<int>(std::ceil(std::max(0.0f, arma_->combustible)))) +
-                " s";
+            lectura = cuentaAtras(arma_->combustible, arma_->maxCombustible);
             if (iconoArma) iconoArma->setSprite("pickup_fuel");
         }
-        fila(filaArma, textoArma, especial, texto);
+        fila(filaArma, textoArma, especial, lectura.texto);
+        tintar(textoArma, lectura.poco);
     }
     if (salud_) {
-        fila(filaEscudo, textoEscudo, salud_->haveShield,
-             std::to_string(static_cast<int>(std::ceil(std::max(0.0f, salud_->timeLeft)))) + " s");
+        const Lectura lectura = salud_->haveShield
+                                    ? cuentaAtras(salud_->timeLeft, salud_->shieldTime)
+                                    : Lectura{};
+        fila(filaEscudo, textoEscudo, salud_->haveShield, lectura.texto);
+        tintar(textoEscudo, lectura.poco);
         // The phase advances even at good health, so the warning can first appear partway through
         // a blink.
         pulso_ += Time::deltaTime();
@@ -97,11 +136,12 @@
     // listo is read again every frame, so the row hides as soon as the clock stops, though a new
     // clock can take up to a quarter of a second to be noticed.
     const bool congelado = r && r->listo;
-    fila(filaReloj, textoReloj, congelado,
-         congelado ? std::to_string(static_cast<int>(std::ceil(
-                         std::max(0.0f, static_cast<float>(r->segundos) - r->contador)))) +
-                         " s"
-                   : std::string{});
+    // The clock's count starts at -1, so a whole freeze lasts one second more than segundos.
+    const Lectura lectura =
+        congelado ? cuentaAtras(static_cast<float>(r->segundos) - r->contador, r->segundos + 1)
+                  : Lectura{};
+    fila(filaReloj, textoReloj, congelado, lectura.texto);
+    tintar(textoReloj, lectura.poco);
 }
 
 }  // namespace lapida
